The access and lock tests leave gaps in what the user classes may do. The only read-only case in the lock table is a modify, so nothing shows that Analysis Prep is refused to class 64, although Prep has the same action class as an inspect. For class 127 the table tries only a modify on another user's lock. Please cover the access check by user class and action, Prep included, the wider class 127 behaviour where no question is due, and the break-lock question by itself. A slip here would let the wrong user write.

The place to start is the lock table in AnotherUsersLockByClass. Each of its cases has a single action word, and the call under it is ent_check_lock(c.action, 0, r.data()). The second argument is a literal 0, so this table has no way to express an action whose bit lies in the high word. Analysis Prep is exactly such an action: its bit is AUD_ACT_PREP_HIGH, and the low word is 0.

That matters because of what the comment above the action class test says. Prep and action bit 0x20 both give class 0, so Prep can't be recognised as a writing action by its class, and an access check must look at the high word separately. The comment states the danger, but the lock table can't show that the danger is avoided. If the high word were ignored, a read-only user could hand the dictionary to another program to write, and the table would still pass.

The name of that action class test, ActionClassesAndTheReadOnlyUser, also promises more than its case struct can hold. The struct has a low word, a high word and the expected action class, with no field for the user. I give the read-only user a test of his own and shorten the old name to ActionClasses, so that each name says what is checked. The cases of the old test stay as they are.

The new test calls ent_check_access directly. Its contract is simple: it returns 1, or -2 after message 16 when a read-only user asks for a creating or changing action or for Analysis Prep. I take the five creating and changing actions, Prep, inspect and bit 0x20, and run all eight for the classes 0, 64, 126 and 127. Only the combination of class 64 with a writing action may be refused, which is six cases out of thirty-two.

Running the other classes through the same list is deliberate. Classes 126 and 127 are special only when another user holds a lock, and ent_check_access receives no record at all. A check that confused those classes with the read-only one would be wrong in the other direction, because it would stop users who may write. For every case I compare row 24 as well as the status, so a refusal without its message fails, and so does a message without a refusal.

The second gap is class 127. The present table has two cases for it, both a modify on a record held by OTHER, answered with n and with y. Delete and rename are changing actions too, so I add a declined delete and an accepted rename. Then come the cases where no question is due: a copy and an inspect on another user's lock, a modify on the user's own lock, and a modify on a record without a lock.

Those quiet cases can't simply be appended, because the check at the end of the loop assumes something that holds only for the present rows. It reads c.cls == 127 && c.status == ST_OK, and for such a case it expects the lock flag to be 0 and the holder to be sixteen NUL bytes. Take a copy by class 127 on a record held by OTHER. The status is ST_OK, so the present condition would demand a cleared lock, while the correct outcome is an untouched record that still has 'L' and OTHER. A correct program would fail that check.

What really separates the two outcomes is whether the question was asked and accepted. The condition therefore becomes c.message == 18 && c.status == ST_OK. For the copy, message is 0, so the test goes to the other branch and compares the whole record with the copy taken before the call. For the y case, message is 18 and the status is ST_OK, so it is still held to the cleared lock. For the n case the status is ST_FAIL, and the record must still be unchanged. No present case changes branch.

For Prep I replace the field action with low and high, in the same form that the action class test uses, and pass both to ent_check_lock. With class 64, low 0 and high 0x200, the present call would pass 0 and 0, which asks for no action at all. The new call passes 0 and 0x200, and the case expects ST_FAIL with message 16. I considered a separate test for this one case, but it would repeat the setup, the status check, the message check and the record comparison that the loop already has.

The quiet cases queue no key, and that is still a strong check. A read past the end of the key script returns ESC, so a question asked by mistake would be declined and the status would become ST_FAIL instead of ST_OK. The question would probably stay on row 24 as well, where the case expects an empty line. The failure label needs the high word and the holder now, because four class 127 modify cases differ only in the holder or the key. Without the holder, the own-lock case and the unlocked case would print the same label.

The third part is ent_ask_break_lock. The lock check presumably goes through it, but it is declared in the header for callers of its own, so I test it directly. It shows message 18 beside the entity's name, reads one key and gives 1 for Y. The cases are y and Y as agreement, and n, a blank, Enter and ESC as anything else. Enter and blank are worth having because a user may press them without reading, and neither may break a lock. I compare the result with 1 and do not fix the value for a refusal, since only the 1 is documented.

Both the lock table and this new test need to check a line made of a name and a message. The present code does that inline: at least 36 characters, LOCKED-ONE with 23 blanks up to 33 characters, "; " after it, and the message from offset 35. I move these checks into expect_beside_name, which pads the given name to 33 characters and takes the expected text. For LOCKED-ONE, which has 10 characters, the padding is still 23 blanks. The replacement of the first five characters by OTHER stays in the lock test, because it belongs to message 17 alone.

One difference comes with the helper. ASSERT_GE now returns from expect_beside_name and not from the test body, so a line that is too short still fails the test, but the remaining cases run as well. That is useful in a table, because one failure doesn't hide the others. The guard still stands before the substr calls, so a short line can't make them throw.

I leave Prep on another user's lock under class 126 out of the table. Prep has action class 0, so it probably passes, but that would pin a decision about locks that I would rather have confirmed first. The comment at the top of the tests lists what they cover, so it gains the actions a read-only user may ask for. Only the tests change, and what they expect follows from the documented contract of the three functions.

@@ -1,7 +1,8 @@
 // Audit stamps, access rights and locks on records in memory: the dates of
-// the stamps, the flags a stamp refuses, whose lock a record has, what each
-// user class may do with another user's lock, the audit copy behind the
-// data, and which types count as a change of the system definition.
+// the stamps, the flags a stamp refuses, the actions a read-only user may
+// ask for, whose lock a record has, what each user class may do with another
+// user's lock, the audit copy behind the data, and which types count as a
+// change of the system definition.
 #include "dict/audit.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
 }
 
 std::string line24() { return scrtest_line(24); }
+
+// Checks a message shown beside an entity's name on row 24: the name blank-padded to 33
+// characters, then "; " at 33 and 34, and the message text from 35 on.
+void expect_beside_name(const std::string &name, const std::string &text, const std::string &label) {
+  const std::string shown = line24();
+  // Guards the substr calls below.
+  ASSERT_GE(shown.size(), 36u) << label;
+  EXPECT_EQ(shown.substr(0, 33), name + std::string(33 - name.size(), ' ')) << label;
+  EXPECT_EQ(shown.substr(33, 2), "; ") << label;
+  EXPECT_EQ(shown.substr(35), text) << label;
+}
 
 // The headless screen, the message file of the build in a system directory
 // of the test's own, the user ANALYST of class 0.
@@ -99,10 +111,35 @@
   for (const Case &c : cases) EXPECT_EQ(ent_date_long(c.text), c.date) << c.text;
 }
 
+// The access check knows no record, only the user class and the action. Class 64 is refused what
+// creates or changes, and Analysis Prep, with message 16. The other classes pass with every action:
+// 126 and 127 differ from class 0 only once another user's lock is found.
+TEST_F(Audit, OnlyTheReadOnlyUserIsRefusedAnAction) {
+  struct Case {
+    uint16_t low, high;
+    bool writes;
+  } cases[] = {
+      {AUD_ACT_ADD, 0, true},      {AUD_ACT_COPY, 0, true},   {AUD_ACT_DELETE, 0, true},
+      {AUD_ACT_MODIFY, 0, true},   {AUD_ACT_RENAME, 0, true}, {0, AUD_ACT_PREP_HIGH, true},
+      {AUD_ACT_INSPECT, 0, false}, {0x20, 0, false},
+  };
+  for (const int cls : {0, 64, 126, 127}) {
+    user("ANALYST", cls);
+    for (const Case &c : cases) {
+      const std::string label =
+          std::to_string(cls) + " " + std::to_string(c.low) + " " + std::to_string(c.high);
+      const bool refused = cls == 64 && c.writes;
+      msg_show(nullptr);
+      EXPECT_EQ(ent_check_access(c.low, c.high), refused ? ST_FAIL : ST_OK) << label;
+      EXPECT_EQ(line24(), refused ? msg_text(msg_ref(16)) : "") << label;
+    }
+  }
+}
+
 // Action bit 0x20 and the Analysis Prep bit in the high word both give class 0. Prep therefore
 // can't be recognised as a writing action by its class alone; an access check must look at the
 // high word separately.
-TEST(AuditClasses, ActionClassesAndTheReadOnlyUser) {
+TEST(AuditClasses, ActionClasses) {
   struct Case {
     uint16_t low, high;
     int cls;
@@ -221,46 +258,51 @@
 TEST_F(Audit, AnotherUsersLockByClass) {
   struct Case {
     int cls;
-    uint16_t action;
+    uint16_t low, high;
     const char *lockedby;
     const char *key;
     int status;
     int message;
   } cases[] = {
-      {126, AUD_ACT_MODIFY, "OTHER", "", ST_FAIL, 17},
-      {126, AUD_ACT_DELETE, "OTHER", "", ST_FAIL, 17},
-      {126, AUD_ACT_RENAME, "OTHER", "", ST_FAIL, 17},
-      {126, AUD_ACT_COPY, "OTHER", "", ST_OK, 0},
-      {126, AUD_ACT_INSPECT, "OTHER", "", ST_OK, 0},
-      {126, AUD_ACT_MODIFY, "ANALYST", "", ST_OK, 0},
-      {127, AUD_ACT_MODIFY, "OTHER", "n", ST_FAIL, 18},
-      {127, AUD_ACT_MODIFY, "OTHER", "y", ST_OK, 18},
-      {0, AUD_ACT_MODIFY, "OTHER", "", ST_OK, 0},
-      {64, AUD_ACT_MODIFY, nullptr, "", ST_FAIL, 16},
+      {126, AUD_ACT_MODIFY, 0, "OTHER", "", ST_FAIL, 17},
+      {126, AUD_ACT_DELETE, 0, "OTHER", "", ST_FAIL, 17},
+      {126, AUD_ACT_RENAME, 0, "OTHER", "", ST_FAIL, 17},
+      {126, AUD_ACT_COPY, 0, "OTHER", "", ST_OK, 0},
+      {126, AUD_ACT_INSPECT, 0, "OTHER", "", ST_OK, 0},
+      {126, AUD_ACT_MODIFY, 0, "ANALYST", "", ST_OK, 0},
+      {127, AUD_ACT_MODIFY, 0, "OTHER", "n", ST_FAIL, 18},
+      {127, AUD_ACT_MODIFY, 0, "OTHER", "y", ST_OK, 18},
+      {127, AUD_ACT_DELETE, 0, "OTHER", "n", ST_FAIL, 18},
+      {127, AUD_ACT_RENAME, 0, "OTHER", "y", ST_OK, 18},
+      // No question is due: a key read by mistake would be ESC, which declines.
+      {127, AUD_ACT_COPY, 0, "OTHER", "", ST_OK, 0},
+      {127, AUD_ACT_INSPECT, 0, "OTHER", "", ST_OK, 0},
+      {127, AUD_ACT_MODIFY, 0, "ANALYST", "", ST_OK, 0},
+      {127, AUD_ACT_MODIFY, 0, nullptr, "", ST_OK, 0},
+      {0, AUD_ACT_MODIFY, 0, "OTHER", "", ST_OK, 0},
+      {64, AUD_ACT_MODIFY, 0, nullptr, "", ST_FAIL, 16},
+      {64, 0, AUD_ACT_PREP_HIGH, nullptr, "", ST_FAIL, 16},
   };
   // The same steps run for every case: fresh record, empty message line, queued keys, then the
   // status, the keys used, the text shown and the record afterwards.
   for (const Case &c : cases) {
-    const std::string label = std::to_string(c.cls) + " " + std::to_string(c.action) + " " + c.key;
+    const std::string label = std::to_string(c.cls) + " " + std::to_string(c.low) + " " +
+                              std::to_string(c.high) + " " + (c.lockedby ? c.lockedby : "-") + " " +
+                              c.key;
     user("ANALYST", c.cls);
     std::vector<unsigned char> r = record("LOCKED-ONE", c.lockedby);
     const std::vector<unsigned char> before = r;
     msg_show(nullptr);
     scrtest_keys(c.key);
-    EXPECT_EQ(ent_check_lock(c.action, 0, r.data()), c.status) << label;
+    EXPECT_EQ(ent_check_lock(c.low, c.high, r.data()), c.status) << label;
     // No key may be left over, so a class 127 case has to have read its answer.
     EXPECT_EQ(scrtest_keys_left(), 0u) << label;
     const std::string shown = line24();
     if (c.message == 17 || c.message == 18) {
-      // Guards the substr calls below. The line holds the 32-character name and a blank (33
-      // characters), then "; " at 33 and 34, and the message text from 35 on.
-      ASSERT_GE(shown.size(), 36u) << label;
-      EXPECT_EQ(shown.substr(0, 33), "LOCKED-ONE" + std::string(23, ' ')) << label;
-      EXPECT_EQ(shown.substr(33, 2), "; ") << label;
       const std::string text = msg_text(msg_ref(c.message));
       // For message 17 the expected text has the lock holder OTHER in place of the first five
       // characters of the message; message 18 is compared unchanged.
-      EXPECT_EQ(shown.substr(35), c.message == 17 ? "OTHER" + text.substr(5) : text) << label;
+      expect_beside_name("LOCKED-ONE", c.message == 17 ? "OTHER" + text.substr(5) : text, label);
     } else if (c.message == 16) {
       EXPECT_EQ(shown, msg_text(msg_ref(16))) << label;
     } else {
@@ -268,12 +310,32 @@
     }
     // Only the broken lock may alter the record. Every other outcome, a declined question
     // included, must leave it byte for byte as it was.
-    if (c.cls == 127 && c.status == ST_OK) {
+    if (c.message == 18 && c.status == ST_OK) {
       EXPECT_EQ(r[ENT_LOCKFLAG_OFF], 0) << label;
       EXPECT_EQ(field(r, ENT_LOCKBY_OFF, 16), std::string(16, '\0')) << label;
     } else {
       EXPECT_EQ(r, before) << label;
     }
+  }
+}
+
+// The question by itself: message 18 beside the name and one key. Only Y, in either case, agrees;
+// a blank, Enter or ESC pressed without reading must not break a lock.
+TEST_F(Audit, OnlyYAgreesToBreakALock) {
+  struct Case {
+    const char *key;
+    bool agreed;
+  } cases[] = {
+      {"y", true}, {"Y", true}, {"n", false}, {" ", false}, {"{Enter}", false}, {"{Esc}", false},
+  };
+  user("ANALYST", 127);
+  const std::vector<unsigned char> r = record("LOCKED-ONE", "OTHER");
+  for (const Case &c : cases) {
+    msg_show(nullptr);
+    scrtest_keys(c.key);
+    EXPECT_EQ(ent_ask_break_lock(r.data()) == 1, c.agreed) << c.key;
+    EXPECT_EQ(scrtest_keys_left(), 0u) << c.key;
+    expect_beside_name("LOCKED-ONE", msg_text(msg_ref(18)), c.key);
   }
 }
 
